The option-list tests can hide a failure or leave a mess behind. In the call-log test, seven lists share one log file, so finding a ZEP_open_document line says nothing about which list produced it. Where a setup ASSERT fails, the test returns without deleting its handle.

Judge each masking list on its own log, and release the handle on early exit in the tests that assert on setup. Also cover the documented ways to write a value with spaces or braces, by braces or by byte length, and that a rejected list retires the handle with its first error kept.

The weakest point is the masking test. It builds a single path, calls.log, puts it into one setup string, and gives that string to a new handle for every password list. The file is read only after the loop, and the checks look at the resulting text as a whole.

That makes the positive check weak. One ZEP_open_document anywhere in calls.log satisfies it, so a single list that reaches the log vouches for all the others. The negative checks depend on it: the absence of SECRET proves something about a list only if the call with that list was logged. Whether a later handle appends to the file or starts it afresh also matters here. Appending is probably what happens, but the test should not depend on it.

Take the list "password=}SECRET". Suppose its call line were missing from the log. Under the present lines, the line written for "password=ab{SECRET1 SECRET2}tail" would still contain ZEP_open_document, SECRET would still be absent, and the test would pass. With a log per list, the file for "password=}SECRET" has no ZEP_open_document in it, and the check fails under a trace naming that list.

So I move the path and the setup string into the loop and number the files calls0.log, calls1.log and so on. Each log is read as soon as its handle is closed, and the ZEP_open_document, SECRET and RET checks run on that text alone. The comment in the loop already says that the call line is logged both for a missing file and for a malformed list, so expecting the line per list asks for nothing beyond what the test claims.

The check for "password[9]={****}" differs, because it belongs to one particular list. I gather the texts in a string and make that check once after the loop. Turning the lists into a table with an expected masked form per row is tempting, but I know the exact form only for this one list. Guessing at the others would pin down details that nothing here establishes.

The second weakness is ownership. Both loops create the handle with ZEP_new and delete it by hand at the end of the body, with an ASSERT_EQ on the setup in between. A failing ASSERT returns from the test function, so ZEP_delete is skipped and the handle leaks. In the log test, this also leaves an open handle behind while the temp_dir destructor removes the folder.

A small owning struct, client_handle, solves that. It creates the handle, deletes it in its destructor, and converts to ZEP *, so the existing raised calls and getters take it unchanged. Copying is deleted, since two owners would delete the same handle twice. The alternative of replacing ASSERT with EXPECT and continue would avoid the leak too, but it would go on to other lists after a broken setup and still leave the deletion to every author of a new case.

The log test needs the handle gone before the file is read, because the log is probably complete only once the handle is deleted. For that, client_handle has close(), which deletes the handle and sets the pointer to null, so the destructor does nothing a second time. An inner block would give the same order, but it would indent the whole body for one line of effect. The length-prefix loop reads no file, so there the destructor at the end of each round is enough.

Jumping out of a raising call deserves a thought, since a C-style jump must not skip destructors. The frame is inside raised, and the bodies passed to it build no C++ objects of their own. The handle lives in the caller, so it is destroyed normally however the body ends.

The new coverage starts with quoting. The public header documents that a value with a space or brace goes in braces with its braces after a backslash, or takes its length in bytes after the name. It also says that an unknown option raises. Together these make a sharp test without any need to read a value back: I put the unknown option bogus either inside the value or after it, and look only at whether the list raises.

For example, "userlog=x bogus=1" ends the value at the space, so bogus is read as an option and the list must raise. In "userlog[9]=x bogus=1" the value is exactly nine bytes, x bogus=1, so the same characters are data and raised returns 0. With "userlog[1]=x bogus=1" the count covers only x and the list raises again. A parser that ignored the count, or read past it, would fail one of these rows.

Rows with p}w d carry the brace itself, once escaped and once counted as five bytes, followed by timeout=5 or by bogus=1. I compare only whether an error was raised, not its number, because the documentation promises an error for an unknown option of the handle but I have no number to rely on for it. The password forms go through ZEP_open_document with a file that does not exist in a fresh folder, where a well-formed list gives -1 and no exception.

The last case covers what follows a rejected list. The header states that after an error has reached the client, other calls do nothing and return their error value, while the getters still work. I raise with "timeout=5 bogus=1", keep the number and message, then call ZEP_set_option with a good list and ZEP_open_document on the handle. The open must return -1, and both getters must still report the first error. The -1 alone would prove little, since a missing file gives it too, so the unchanged number and message carry the test.

These cases need only the public calls and helpers that the tests already use, and std::to_string comes with the string header already included. The existing length-prefix rows and their expected numbers stay as they are, and no masking check is dropped. Since documents are now opened for their option lists as well, the opening comment names ZEP_open_document alongside ZEP_set_option and the call log.

@@ -1,4 +1,5 @@
-// Option lists as a client writes them: ZEP_set_option and the call log.
+// Option lists as a client writes them: ZEP_set_option, ZEP_open_document and
+// the call log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,21 @@
     }
     ~temp_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const char *name) const { return path + "/" + name; }
+};
+
+// The handle of one case, deleted also when a failed ASSERT leaves the test.
+struct client_handle {
+    ZEP *p = ZEP_new();
+    client_handle() = default;
+    client_handle(const client_handle &) = delete;
+    client_handle &operator=(const client_handle &) = delete;
+    ~client_handle() { close(); }
+    operator ZEP *() const { return p; }
+    // Deletes the handle early, for a test that then reads its log file.
+    void close() {
+        if (p) ZEP_delete(p);
+        p = nullptr;
+    }
 };
 
 std::string slurp(const std::string &name) {
@@ -48,7 +64,7 @@
 // The call log shows option lists with every password value masked whole.
 TEST(ClientOptionList, CallLogMasksPasswords) {
     temp_dir dir;
-    std::string log = dir.file("calls.log");
+    std::string all;  // the logs of all lists, one after the other
     const char *const lists[] = {
         "password=ab{SECRET1 SECRET2}tail",
         "password=a\\{SECRET",
@@ -58,21 +74,61 @@
         "password=}SECRET",
         "password[9]={\xC3\xA4\xC3\xB6\xC3\xBCSECRET}",
     };
-    // a handle ends its work at an exception: one handle per list
-    const std::string setup = "logging={filename=" + log + "} binding=Java unicaplang";
+    // a handle ends its work at an exception: one handle per list; and one
+    // log per list, so that no list passes on the call line of another
+    int count = 0;
     for (const char *list : lists) {
-        ZEP *p = ZEP_new();
-        ASSERT_EQ(raised(p, [&] { ZEP_set_option(p, setup.c_str()); }), 0);
+        SCOPED_TRACE(list);
+        const std::string log = dir.file(("calls" + std::to_string(count++) + ".log").c_str());
+        const std::string setup = "logging={filename=" + log + "} binding=Java unicaplang";
+        client_handle p;
+        ASSERT_EQ(raised(p, [&] { ZEP_set_option(p, setup.c_str()); }), 0) << ZEP_get_errmsg(p);
         // a missing file is no exception (the open returns -1); a malformed
         // list is: either way the call line is logged
         raised(p, [&] { ZEP_open_document(p, "a.pdf", 0, list); });
-        ZEP_delete(p);
-    }
-    std::string text = slurp(log);
-    EXPECT_NE(text.find("ZEP_open_document"), std::string::npos);
-    EXPECT_NE(text.find("\"password[9]={****}\""), std::string::npos);
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-    EXPECT_EQ(text.find("RET"), std::string::npos) << text;
+        p.close();
+        const std::string text = slurp(log);
+        EXPECT_NE(text.find("ZEP_open_document"), std::string::npos);
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+        EXPECT_EQ(text.find("RET"), std::string::npos) << text;
+        all += text;
+    }
+    EXPECT_NE(all.find("\"password[9]={****}\""), std::string::npos);
+}
+
+// A value with spaces or braces is written in braces or with its length in
+// bytes; what follows the value is read as options again. The unknown option
+// bogus tells the two apart: it raises unless it is part of the value.
+TEST(ClientOptionList, ValuesWithSpacesAndBraces) {
+    struct qcase {
+        const char *list;
+        bool rejected;
+    } cases[] = {
+        {"userlog=x bogus=1", true},
+        {"userlog={x bogus=1}", false},
+        {"userlog={x} bogus=1", true},
+        {"userlog[9]=x bogus=1", false},
+        {"userlog[1]=x bogus=1", true},
+        {"userlog={p\\}w d} timeout=5", false},
+        {"userlog={p\\}w d} bogus=1", true},
+        {"userlog[5]=p}w d timeout=5", false},
+        {"userlog[5]=p}w d bogus=1", true},
+    };
+    for (const qcase &c : cases) {
+        SCOPED_TRACE(c.list);
+        client_handle p;
+        EXPECT_EQ(raised(p, [&] { ZEP_set_option(p, c.list); }) != 0, c.rejected) << ZEP_get_errmsg(p);
+    }
+    // a well-formed list and a missing file: -1 without an exception
+    temp_dir dir;
+    const std::string missing = dir.file("missing.pdf");
+    for (const char *list : {"password={p\\}w d}", "password[5]=p}w d"}) {
+        SCOPED_TRACE(list);
+        client_handle p;
+        int doc = 0;
+        EXPECT_EQ(raised(p, [&] { doc = ZEP_open_document(p, missing.c_str(), 0, list); }), 0);
+        EXPECT_EQ(doc, -1);
+    }
 }
 
 // Lengths in brackets that a client of a Unicode binding can write get
@@ -101,13 +157,12 @@
     };
     for (const lcase &c : cases) {
         SCOPED_TRACE(c.list);
-        ZEP *p = ZEP_new();
+        client_handle p;
         ASSERT_EQ(raised(p, [&] { ZEP_set_option(p, c.setup); }), 0) << c.setup;
         EXPECT_EQ(raised(p, [&] { ZEP_set_option(p, c.list); }), c.errnum) << ZEP_get_errmsg(p);
         if (c.msg) {
             EXPECT_STREQ(ZEP_get_errmsg(p), c.msg);
         }
-        ZEP_delete(p);
     }
 }
 
@@ -143,4 +198,17 @@
     EXPECT_NE(slurp(name).find("ZEP_get_errnum("), std::string::npos);
 }
 
+// A rejected list retires the handle: later calls do nothing and return
+// their error value, and the getters go on telling the first error.
+TEST(ClientOptionList, RejectedListRetiresTheHandle) {
+    client_handle p;
+    const int errnum = raised(p, [&] { ZEP_set_option(p, "timeout=5 bogus=1"); });
+    ASSERT_NE(errnum, 0);
+    const std::string msg = ZEP_get_errmsg(p);
+    ZEP_set_option(p, "timeout=5");
+    EXPECT_EQ(ZEP_open_document(p, "a.pdf", 0, ""), -1);
+    EXPECT_EQ(ZEP_get_errnum(p), errnum);
+    EXPECT_EQ(ZEP_get_errmsg(p), msg);
+}
+
 }  // namespace
